The help button on the festival panel can be pressed, but pressing it does nothing, so it looks broken. A player who has the panel open should get a short notice saying where they stand with the rewards of the shown festival. The notice should say that a reward can be claimed now. Failing that, it should say how many more diamonds the nearest unclaimed step needs, or that there are no more rewards to reach. While the panel has no festival information to go by, the button should stay quiet. Which steps count as claimed or claimable must not change.

The handler _onClickHelp has an empty body, and the comment above it says that the button is bound but does nothing. A press therefore reaches the panel and is dropped. The panel already holds what a useful answer needs: the amount the player has added up, the limits of the reward steps and the ids that were already claimed. I can fill the handler from that data without a new request to the server.

There are three things worth telling the player, and their order matters. If a step can be claimed, that is the most useful news, so it comes first. isRewardAvailable already answers that question, and calling it keeps the notice in line with the panel's own idea of a claimable step. If nothing can be claimed, the player wants to know how far away the next step is. If there is no next step either, the notice says that no more rewards are left.

For the distance I add amountToNextStep, which goes through the steps of the festival, skips missing records and claimed steps, and keeps the smallest positive difference between limit and addamount. I take the smallest difference instead of stopping at the first unreached step, because nothing in these lines promises that the table is sorted by limit. The difference is computed in long long, which is also the type in which a row's setContent takes the amount. A result of 0 means that no unclaimed step lies above the player's amount. It cannot be confused with a real distance, because a step whose limit equals the amount is already reached.

The comment in isRewardAvailable gives a handy example: addamount is 500, the step with limit 300 is claimed, and the other step has limit 1000. Today the help button shows nothing in that state. With the new handler isRewardAvailable returns false, amountToNextStep returns 1000 - 500 = 500, and the notice reads "还需要 500 钻石才能领取下一个奖励！". If the step with limit 300 is not claimed yet, 500 >= 300 holds, so isRewardAvailable returns true and the notice is "有奖励可以领取！" instead.

The new loop needs to know whether a step is claimed, and the same std::find over m_vecGotRewardId already stands in isRewardAvailable and in tableCellAtIndex. A third copy would make it easy for the three to drift apart, so I move the search into isStepClaimed and use it in all three places. The conditions keep their meaning: isRewardAvailable still wants a step that exists, is unclaimed and has its limit reached, and got is still false for a null step. Both helpers take the claimed ids as a parameter and live in the anonymous namespace, so the class declaration stays as it is.

I considered opening a separate help page, but that would need a layout and a text that this panel does not have. TSToast fits better: it is a one-line notice that takes no touches and replaces any toast on screen at once, so repeated presses do not stack up. I pass the panel's own kToastSeconds and kWhite. The rows already speak of the missing amount in 钻石, and the notice uses the same unit.

Some edge cases remain. When _shownFestival returns null there is no amount to compare, so the handler returns without a notice. That is probably the state before the first info reply. If the festival has no steps in the config, both checks come out empty and the player reads "没有更多奖励了！". That wording stays true there, whereas a claim that everything was collected would not. The amount is the one stored in the festival info, so the notice is only as fresh as that info.

A test should listen through TSToast::setShownListener and press the button in each state: no festival info, a reached and unclaimed step, only unreached steps left, and every step claimed. One case should list the limits out of order, for example 3000 before 1000 with addamount 500, and expect 500 in the text rather than 2500. The rows and isRewardAvailable should be checked for a claimed and an unclaimed step as well, because both now go through isStepClaimed.

@@ -71,6 +71,30 @@
     }
     sprite->setDisplayFrame(frame);
     return true;
+}
+
+bool isStepClaimed(const std::vector<int32_t>& gotIds, int stepId)
+{
+    return std::find(gotIds.begin(), gotIds.end(), stepId) != gotIds.end();
+}
+
+// What is missing up to the nearest unclaimed step above addAmount; 0 when there is no such step.
+// The steps may come in any order.
+long long amountToNextStep(int festivalId, long long addAmount, const std::vector<int32_t>& gotIds)
+{
+    long long missing = 0;
+    const int count = rewards()->getFestivalRewardByIdCount(festivalId);
+    for (int i = 0; i < count; ++i) {
+        const FESTIVALREWARD* step = rewards()->getFestivalInforByIndex(festivalId, i);
+        if (step == nullptr || isStepClaimed(gotIds, step->id)) {
+            continue;
+        }
+        const long long gap = static_cast<long long>(step->limit) - addAmount;
+        if (gap > 0 && (missing == 0 || gap < missing)) {
+            missing = gap;
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -224,9 +248,7 @@
         // A step counts as claimable when it is unclaimed and its limit is reached. For example,
         // with addamount 500 and limits 300 (claimed) and 1000, neither step qualifies and the
         // result is false.
-        if (step != nullptr &&
-            std::find(m_vecGotRewardId.begin(), m_vecGotRewardId.end(), step->id) == m_vecGotRewardId.end() &&
-            shown->addamount() >= step->limit) {
+        if (step != nullptr && !isStepClaimed(m_vecGotRewardId, step->id) && shown->addamount() >= step->limit) {
             return true;
         }
     }
@@ -346,8 +368,21 @@
     removeFromParentAndCleanup(true);
 }
 
-// The help button is bound but does nothing.
-void CActivityFestival::_onClickHelp(CCObject* /*sender*/, unsigned int /*event*/) {}
+// Tells the player where they stand: a reward to claim, else the way to the next step.
+void CActivityFestival::_onClickHelp(CCObject* /*sender*/, unsigned int /*event*/)
+{
+    const FestivalInfo* shown = _shownFestival();
+    if (shown == nullptr) {
+        return;
+    }
+    std::string text = "有奖励可以领取！";
+    if (!isRewardAvailable()) {
+        const long long missing = amountToNextStep(m_nFestivalId, shown->addamount(), m_vecGotRewardId);
+        // Also right for a festival without any step in the config.
+        text = missing > 0 ? "还需要 " + std::to_string(missing) + " 钻石才能领取下一个奖励！" : "没有更多奖励了！";
+    }
+    TSToast::showToast(text, kToastSeconds, kWhite);
+}
 
 void CActivityFestival::onClickCharge(CCObject* /*sender*/, unsigned int /*event*/)
 {
@@ -391,8 +426,7 @@
     // A step that is missing from the config gives a null record, and setContent then only stores
     // the delegate.
     const FESTIVALREWARD* step = rewards()->getFestivalInforByIndex(m_nFestivalId, static_cast<int>(idx));
-    const bool got = step != nullptr &&
-                     std::find(m_vecGotRewardId.begin(), m_vecGotRewardId.end(), step->id) != m_vecGotRewardId.end();
+    const bool got = step != nullptr && isStepClaimed(m_vecGotRewardId, step->id);
     row->setContent(step, shown->addamount(), got, this);
     row->setTag(kRowTag);
     row->setPosition(CCPoint(0, 0));
